The achievement toast does needless work while it is up. Once fully slid in, its panel is still repositioned and refaded on every frame although nothing moves. When another unlock is waiting, the whole panel is switched off and straight back on within one frame. Please remove both costs from the per-frame path. What the player sees, the timing and the order of toasts must stay the same.

After the clock advances, Update always goes on to work out `shown`, the easing and the offset, then writes the panel's position and alpha. For a toast of 3.7 seconds, the slides take 0.35 seconds at each end, so `shown` is 1 for about 3.0 seconds and the values written are identical each time. At 60 frames per second that is roughly 180 frames of repeated work per toast. Each frame's share is small arithmetic plus a few stores, so I don't expect a dramatic gain, but it is simple to avoid.

The end of a toast is the heavier part. When `_elapsed` reaches `total`, the code deactivates the panel and only then checks `_waiting`. If an id is queued, Begin activates the same panel again. `SetActive` runs enable and disable callbacks for the whole subtree whose state changes, so the panel, its icon and its name go through both transitions in a single call, and the panel ends up active as it started. With several unlocks in a row this happens at every handover.

For the hold, I compare the clock before and after the advance. If the earlier value is at least `SLIDE_DURATION` and the new one is at most `total - SLIDE_DURATION`, the previous frame has already computed `shown` as 1 and placed the panel, so Update can return. A separate "settled" flag would also work, but Begin would then have to reset it, and this component deliberately keeps its state in `_elapsed`. Checking only the new value would be wrong, because the first frame past 0.35 still has to write the final position. For example, going from 1.00 to 1.02 writes an offset of 36 and an alpha of 1 today, the same as the frame before, whereas now it writes nothing. Going from 0.34 to 0.36 still writes 36 and 1, and going from 3.34 to 3.36 still begins the fade.

At the end, I look at the queue first. With nothing waiting, the clock goes to -1, the name is cleared and the panel is hidden, as before. With an id waiting, Begin sets the clock to 0 and replaces the name itself, so the reset and the hide have no lasting effect there and can be left out. The panel is not seen in between: `eased` is 0 on that last frame, so alpha is already 0 before the handover. Begin's `SetActive(true)` then meets an already active panel, which should be no state change. The copy of the queued string before `pop_front` has to stay, since Begin takes a reference.

The comment at the top of the file says the panel is hidden before the next id begins, so it needs correcting. A test should queue two ids, step past 3.7 seconds and check that `Visible()` stays true and `ShownName()` is the second name, then step past the second toast and check that `Visible()` is false. It is also worth checking that one large step from inside the slide-in into the hold leaves the panel at offset 36 with alpha 1.

@@ -2,8 +2,8 @@
  * Shows one achievement popup at a time, driven by a single clock. _elapsed is both state and
  * timer: below zero nothing is shown, otherwise it is the seconds since the current toast began.
  * Update hands ids pending in the game service to Show, which begins a toast or queues the id,
- * then moves and fades the panel. When the time is up it hides the panel and begins the next
- * queued id.
+ * then moves and fades the panel, leaving it alone while it rests in full view. When the time is
+ * up the next queued id begins in the same panel; with none waiting, the panel is hidden.
  */
 #include "game/ui/AchievementToast.h"
 
@@ -126,10 +126,14 @@
     if (_service)
         for (const std::string& id : _service->TakePendingPopups()) Show(id);
     if (_elapsed < 0) return;
+    const float previous = _elapsed;
     _elapsed += Time::UnscaledDeltaTime();
     // 3.0 + 2 * 0.35 = 3.7 seconds in all: shown rises to 1 by 0.35, holds until 3.35 and falls to
     // 0 at 3.7. The max keeps a late frame from going negative.
     const float total = SHOW_DURATION + 2 * SLIDE_DURATION;
+    // Both this frame and the one before lie in the hold, so the panel already stands in full view.
+    // The first frame of the hold does not return here: it still has to finish the slide.
+    if (previous >= SLIDE_DURATION && _elapsed <= total - SLIDE_DURATION) return;
     float shown = 1;
     if (_elapsed < SLIDE_DURATION)
         shown = _elapsed / SLIDE_DURATION;
@@ -144,20 +148,21 @@
     const float offset = (PANEL_HEIGHT + MARGIN) * eased - PANEL_HEIGHT;
     _panel->anchoredPosition = {0, bottom ? offset : -offset};
     _group->alpha = eased;
-    if (_elapsed >= total) {
-        // The reset comes before Begin, which sets the clock and name afresh; done afterwards it
-        // would wipe the new toast.
+    if (_elapsed < total) return;
+    if (_waiting.empty()) {
         _elapsed = -1;
         _shownName.clear();
         _panel->GetObject().SetActive(false);
-        if (!_waiting.empty()) {
-            // Copied before pop_front, which destroys the queued string; a reference would dangle
-            // inside Begin.
-            std::string next = _waiting.front();
-            _waiting.pop_front();
-            Begin(next);
-        }
+        return;
     }
+    // The panel stays active for the next toast: hiding it only for Begin to show it again would
+    // run the disable and enable callbacks of its whole subtree. Its alpha is 0 by now, and Begin
+    // sets the clock and name afresh.
+    // Copied before pop_front, which destroys the queued string; a reference would dangle inside
+    // Begin.
+    std::string next = _waiting.front();
+    _waiting.pop_front();
+    Begin(next);
 }
 
 } // namespace lw
